The file tests for settings go through load() and save(), so updateIniFile(), the call that rewrites a settings file as a whole, goes unchecked. The refusal of links, read-only files and oversized content when writing is unchecked too, as is putting the old content back after a failed write in place. The size limit is probed 19 bytes above its value, which would miss an off-by-one error. Please cover these cases, and do the same for a COM table that is too large or is saved again after a failure. A regression here could cost users their settings.

The opening comment states the scope of the file tests: they go through load() and save() in temporary folders. The library has a third route, updateIniFile(), which its header calls the one way a settings file is rewritten. It reads the file, applies a callback and saves the result, and it returns an IniSave value: Saved, Unreadable or Refused. That return value and the combined read and write are what I want under test.

The existing failure tests already set up the right conditions. The size limit of 1024 bytes and the full tmpfs both make a real write fail, and each then compares the old bytes. They only call bigIni(...).save(path), though. If updateIniFile() ignored the result of its save and returned Saved, these tests would still pass. So I call it under the same conditions and expect Refused, which the header defines as a guard refusal or a failed write.

Two small helpers keep this readable. updateComPort() changes one integer through updateIniFile(), and updateToBigIni() replaces the whole content with bigIni(size) by the same route. The alternative is a lambda in each test, but the same lambda would then appear in several places and hide what each test is about. The helpers belong next to bigIni(), in the anonymous namespace.

The size limit needs a sharper probe. Today huge.ini is "[Option]\nComPort=3\n", which is 19 bytes, followed by kMaxIniFileBytes semicolons. With a limit of 1048576 the file has 1048595 bytes. A loader that wrongly accepted up to 18 bytes too many would still report TooLarge, and a loader that wrongly refused a file of exactly the limit would not be noticed by this input at all.

I therefore build the bytes with iniBytesOfSize(), which pads the same two lines with a comment to a given total. The file of 1048577 bytes must give TooLarge and the default 1, and the file of 1048576 bytes must give None and the value 3. This follows from the header, which says that TooLarge means more than kMaxIniFileBytes. The valid lines stay in front, so a partial read of the oversized file still shows up as a 3.

The loop over these files is also a good place for updates. After the load checks, each path gets updateComPort(path, 4), and the file is loaded again. The good file, the file at the limit and the missing file must be saved and give 4. The pipe, the link to /dev/zero, the folder and the oversized file must not be saved, and a new load still gives the default 1. Replacing 3 with 4 keeps the length, so the file at the limit does not grow past it.

For the refused paths I compare with Saved and do not demand one particular failure value. A pipe could reasonably be reported as Unreadable, because it was not read, or as Refused, because the guard does not take it. The header does not settle the order of those two checks, and a test should not fix an order that nobody has promised. What matters to the user is that the update does not claim success.

A link to a regular file, a read-only file and an oversized file deserve their own test, since they hold content that can be lost. The header says the guard refuses them, so ensureWritable() and save() must return false, updateIniFile() must not return Saved, and the bytes must be the same afterwards. For the link I also check that it is still a link, because replacing it with a regular file would leave the target's bytes intact and still break the user's setup. For the read-only file I can be exact: its owner can read it, so the result has to be Refused.

The successful update needs a byte comparison too. I start from a file with \r\n endings, a comment, a second section and a path containing the byte FC, which is not valid UTF-8. Changing the port from 3 to 12 must turn ComPort=3 into ComPort=12 and leave the other bytes alone. Before that, the same test calls ensureWritable(), which must accept the file without emptying it. For a missing file, setting the port to 5 must produce exactly "[Option]\nComPort=5\n".

The header also promises that content above kMaxIniFileBytes is not written. I do not use bigIni() for this, because it looks up a key for each entry it writes, and roughly fifty thousand entries would probably be slow. A single value of kMaxIniFileBytes characters is enough, since the key name and the other lines push the total over the limit. The save must fail and the small old file must remain.

Writing in place is the case with the least protection. In a folder without write permission there is no temporary file to discard, so a failed write hits the real file, and the header promises that the old content is put back. The present test for such a folder only covers a write that succeeds. I combine the read-only folder with the 1024-byte limit: 205 keys do not fit, while the short old text does, so restoring it is possible under the same limit.

That test has to take its results first and check them later. The folder's permissions must be restored before any check, as the neighbouring test already does, so that QTemporaryDir can clean up. It is skipped for root for the same reason as that test. In the tmpfs test the new result is likewise stored while the mount exists and checked after the unmount.

For the COM table, the failed save is followed by the comparison with the old bytes, and there the test ends. I continue with the same object once the limit is gone: the save must now succeed, and a reload must give the same entries, with COM7 still at /dev/pts/3. This shows that a failure does not leave the table stuck. An oversized table gets the same treatment as the pipe: no entries, a warning, a refused save and unchanged bytes.

All expectations rest on the header comments or on checks that stand beside the new ones, so I expect them to hold with the library unchanged. The opening comment has to name updateIniFile() and links, and the comment about files of many megabytes has to speak of the size limit instead, since the oversized file is now a single byte over it.

@@ -1,10 +1,10 @@
 /*
  * Checks reading, changing and saving INI files, and the COM table that is stored the same way.
  * Parsing and serializing are compared byte for byte in memory; the tests with files go through
- * load() and save() in temporary folders. Failures are real ones, caused by a file size limit, a
- * full tmpfs, named pipes and folder permissions, which ties the code to Linux. The size limit
- * applies to the whole process and the mount outlives its scope, so both have to be undone before
- * a test ends.
+ * load(), save() and updateIniFile() in temporary folders. Failures are real ones, caused by a
+ * file size limit, a full tmpfs, named pipes, links and permissions, which ties the code to Linux.
+ * The size limit applies to the whole process and the mount outlives its scope, so both have to be
+ * undone before a test ends.
  */
 #include "comports.h"
 #include "inifile.h"
@@ -143,6 +143,26 @@
     return ini;
 }
 
+// The port setting followed by a comment that brings the content to exactly `size` bytes.
+QByteArray iniBytesOfSize(qint64 size)
+{
+    QByteArray bytes = "[Option]\nComPort=3\n";
+    bytes.append(QByteArray(size - bytes.size(), ';'));
+    return bytes;
+}
+
+// Changes one value of the file through updateIniFile().
+IniSave updateComPort(const QString& path, int port)
+{
+    return updateIniFile(path, [port](IniFile& ini) { ini.writeInteger("Option", "ComPort", port); });
+}
+
+// Replaces the whole content with bigIni(size) through updateIniFile().
+IniSave updateToBigIni(const QString& path, int size)
+{
+    return updateIniFile(path, [size](IniFile& ini) { ini = bigIni(size); });
+}
+
 // Writes beyond `limit` bytes fail (EFBIG) while this lives: a real failed
 // write on any file system, root or not.
 class FileSizeLimit {
@@ -186,6 +206,7 @@
         // The block ends the limit before the files are examined.
         FileSizeLimit limit(1024);
         EXPECT_FALSE(bigIni(4096).save(path));
+        EXPECT_EQ(updateToBigIni(path, 4096), IniSave::Refused);
     }
     EXPECT_EQ(fileBytes(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.ini"});  // no temporary file left
@@ -213,18 +234,85 @@
         while (filler.write(block) == block.size()) {
         }
     }
-    // The result and the file's bytes are taken while the tmpfs is mounted, as the file vanishes
+    // The results and the file's bytes are taken while the tmpfs is mounted, as the file vanishes
     // with it. The checks follow the unmount.
     const bool saved = bigIni(16 * 1024).save(path);
+    const IniSave updated = updateToBigIni(path, 16 * 1024);
     const QByteArray after = fileBytes(path);
     umount2(mountPoint.constData(), MNT_DETACH);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(updated, IniSave::Refused);
     EXPECT_EQ(after, old);
 }
 
-// A named pipe with no writer, a link to an endless device and a file of
-// many megabytes are not settings files: none is read (or waited for), each
-// says why.
+TEST(IniFile, UpdateChangesOnlyTheWrittenLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    // The byte FC is invalid in UTF-8 and must come through the read and the save as it is.
+    const QByteArray old =
+        "; a note\r\n[Option]\r\nComPort=3\r\nApp_ESPOta=/opt/f\xFCr/espota.py\r\n\r\n[Other]\r\nx=1\r\n";
+    writeBytes(path, old);
+    EXPECT_TRUE(ensureWritable(path));
+    EXPECT_EQ(fileBytes(path), old);  // the pre-check does not empty a file that is there
+    EXPECT_EQ(updateComPort(path, 12), IniSave::Saved);
+    QByteArray expected = old;
+    expected.replace("ComPort=3", "ComPort=12");
+    EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST(IniFile, UpdateCreatesAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    EXPECT_EQ(updateComPort(path, 5), IniSave::Saved);
+    EXPECT_EQ(fileBytes(path), "[Option]\nComPort=5\n");
+}
+
+// What the guard refuses stays as it is, whichever function is asked to write.
+TEST(IniFile, LinkedReadOnlyAndTooLargeFilesAreNotWritten)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.ini");
+    writeBytes(target, "[Option]\nComPort=3\n");
+    const QString linked = dir.filePath("linked.ini");
+    ASSERT_TRUE(QFile::link(target, linked));
+    const QString readOnly = dir.filePath("readonly.ini");
+    writeBytes(readOnly, "[Option]\nComPort=3\n");
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QString huge = dir.filePath("huge.ini");
+    writeBytes(huge, iniBytesOfSize(kMaxIniFileBytes + 1));
+    const IniFile replacement = IniFile::parse("[Option]\nComPort=9\n");
+    for (const QString& path : {linked, readOnly, huge}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray old = fileBytes(path);
+        EXPECT_FALSE(ensureWritable(path));
+        EXPECT_FALSE(replacement.save(path));
+        EXPECT_NE(updateComPort(path, 9), IniSave::Saved);
+        EXPECT_EQ(fileBytes(path), old);
+    }
+    // Replacing the link with a file would keep the target's bytes and go unnoticed above.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    // This file can be read, so the reason has to be the refusal.
+    EXPECT_EQ(updateComPort(readOnly, 9), IniSave::Refused);
+}
+
+TEST(IniFile, ContentOverTheSizeLimitIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray old = "[Option]\nComPort=3\n";
+    writeBytes(path, old);
+    IniFile ini = IniFile::load(path);
+    // The value alone fills the limit; its key and the other lines exceed it.
+    ini.writeString("Option", "Big", QString(kMaxIniFileBytes, QLatin1Char('x')));
+    EXPECT_FALSE(ini.save(path));
+    EXPECT_EQ(fileBytes(path), old);
+}
+
+// A named pipe with no writer, a link to an endless device and a file over
+// the size limit are not settings files: none is read (or waited for) or
+// updated, each says why.
 TEST(IniFile, OnlyRegularFilesOfAtMostOneMegabyteAreRead)
 {
     QTemporaryDir dir;
@@ -233,9 +321,11 @@
     const QString zero = dir.filePath("zero.ini");
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     const QString huge = dir.filePath("huge.ini");
-    // 19 bytes over the limit. The valid lines come first, so reading just the beginning would
+    // One byte over the limit. The valid lines come first, so reading just the beginning would
     // already give 3 instead of the default and be noticed.
-    writeBytes(huge, "[Option]\nComPort=3\n" + QByteArray(kMaxIniFileBytes, ';'));
+    writeBytes(huge, iniBytesOfSize(kMaxIniFileBytes + 1));
+    const QString full = dir.filePath("full.ini");
+    writeBytes(full, iniBytesOfSize(kMaxIniFileBytes));  // exactly the limit is still allowed
     const QString good = dir.filePath("good.ini");
     writeBytes(good, "[Option]\nComPort=3\n");
     struct Case {
@@ -245,7 +335,8 @@
     for (const Case& c :
          {Case{fifo, IniLoadProblem::NotRegular}, Case{zero, IniLoadProblem::NotRegular},
           Case{dir.path(), IniLoadProblem::NotRegular}, Case{huge, IniLoadProblem::TooLarge},
-          Case{dir.filePath("missing.ini"), IniLoadProblem::Missing}, Case{good, IniLoadProblem::None}}) {
+          Case{dir.filePath("missing.ini"), IniLoadProblem::Missing}, Case{good, IniLoadProblem::None},
+          Case{full, IniLoadProblem::None}}) {
         SCOPED_TRACE(c.path.toStdString());
         IniLoadProblem problem = IniLoadProblem::None;
         const IniFile ini = IniFile::load(c.path, &problem);
@@ -257,6 +348,11 @@
         // one.
         EXPECT_EQ(iniLoadWarning(c.path, problem).isEmpty(),
                   c.problem == IniLoadProblem::None || c.problem == IniLoadProblem::Missing);
+        // An update may create a missing file but must not write over one that was not read. The
+        // new value is as long as the old one, so the file at the limit does not outgrow it.
+        const bool writable = c.problem == IniLoadProblem::None || c.problem == IniLoadProblem::Missing;
+        EXPECT_EQ(updateComPort(c.path, 4) == IniSave::Saved, writable);
+        EXPECT_EQ(IniFile::load(c.path).readInteger("Option", "ComPort", 1), writable ? 4 : 1);
     }
 }
 
@@ -282,6 +378,33 @@
     EXPECT_EQ(fileBytes(path), "[Option]\nComPort=9\n");
 }
 
+// Written in place there is no temporary file to discard: after a failed
+// write the old content has to be put back.
+TEST(IniFile, FailedWriteInPlacePutsTheOldContentBack)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind root";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray old = "; the user's own notes\n[Option]\nComPort=3\n";
+    writeBytes(path, old);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    bool saved = true;
+    IniSave updated = IniSave::Saved;
+    {
+        // Too small for the new content, large enough for the old one.
+        FileSizeLimit limit(1024);
+        saved = bigIni(4096).save(path);
+        updated = updateToBigIni(path, 4096);
+    }
+    // Restored before the checks, so that QTemporaryDir can remove the folder's content.
+    QFile::setPermissions(dir.path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(updated, IniSave::Refused);
+    EXPECT_EQ(fileBytes(path), old);
+}
+
 // A path in another encoding than the system's cannot become text without
 // loss; written back unchanged, it keeps its own bytes.
 TEST(IniFile, ValueInAnotherEncodingKeepsItsBytesThroughASave)
@@ -315,6 +438,11 @@
         EXPECT_FALSE(table.save());
     }
     EXPECT_EQ(fileBytes(path), old);
+    // The failure costs the table in memory nothing: without the limit the same object is saved.
+    EXPECT_TRUE(table.save());
+    const ComTable reloaded = ComTable::load(dir.path());
+    EXPECT_EQ(reloaded.entries(), table.entries());
+    EXPECT_EQ(reloaded.identityOf(7), QString("/dev/pts/3"));
 }
 
 TEST(ComTable, TableThatIsNoRegularFileIsNeitherReadNorWritten)
@@ -331,3 +459,18 @@
     EXPECT_FALSE(table.save());
     EXPECT_FALSE(QFileInfo(path).isFile());  // still the pipe
 }
+
+TEST(ComTable, TooLargeTableIsNeitherReadNorWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kComTableFile);
+    // The valid entry comes first, so a table read in part would show it.
+    const QByteArray old = "[Ports]\nCOM7=/dev/pts/3\n" + QByteArray(kMaxIniFileBytes, ';');
+    writeBytes(path, old);
+    ComTable table = ComTable::load(dir.path());
+    EXPECT_TRUE(table.entries().empty());
+    EXPECT_FALSE(table.loadWarning().isEmpty());
+    table.assign("/dev/ttyUSB0");
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(fileBytes(path), old);
+}
